The window's layout is one long function in which the parameter panel, the characteristics column, the current values, the run controls and the drawing area share local variables. The smallest client size is taken from a pass for a 0 by 0 window, by sorting out controls by the sign of their coordinates. That is right only because the pictures come out with negative sizes. Make each area of the window stand on its own, and measure the smallest size from the panels and the current values alone. Placements, their order, the plane copy rectangles and the minimum size must stay exactly as they are.

The function `layout` sets every area of the window in one body. It begins with a `put` lambda and the grid constants, and then runs through the parameter panel, the characteristics column, the current values, the run controls and the drawing area. These sections are already separate in the comments, but not in the code: any later section can read any earlier local, so a reader has to check the whole body to learn what a section really depends on.

The real dependencies are few. The parameter panel needs only its left edge, and the characteristics column needs the same edge plus one column and a gap. The current values need the height of the client area. The run controls need the label of the lowest input row, `label20`. The drawing area needs the side of its square, which follows from the left edge of the panels and the top of the current values.

The awkwardness shows most in `minimum_client_size`. It wants two facts, namely how wide the current values and the panels are side by side, and how low the panels reach. Since the panels cannot be set by themselves, it calls `layout(0, 0)` and picks the answer out of a window that has no area. The width of the panels is read as the negated left edge of `Label10`, which is 344 because `Label10` then stands at -344.

The height needs a filter, because the pass also holds the current values and the pictures. The loop keeps a placement whose left edge is not left of `Label10` and whose top is not negative. The current values are dropped because their tops are -60 and -30. `Picture1` is not dropped: it stands at left 4 and top 4, so it passes both conditions. Its side in that pass is the smaller of -344 - 8 = -352 and -60 - 4 = -64, so its bottom edge is 4 - 352 = -348 and it cannot raise the maximum.

So the result is right today, but for a reason that has nothing to do with the panels. If somebody gave the drawing area a smallest side, which is a natural thing to want for a very small window, the pictures would come out with a positive bottom edge and would enter the minimum height through that filter. The comment in the loop explains the arrangement honestly, yet it is a condition that a later change to the drawing area could break without touching `minimum_client_size` at all.

I therefore split the body into one function per area, each taking exactly what it depends on. `place_parameter_panel` returns the lowest label, `place_readouts` returns the top of the upper row of current values, and `place_drawing_area` returns the place of the plane, from which the copy rectangles are made. `layout` then becomes a short sequence of calls plus the one decision that belongs to the window as a whole, the side of the square.

The `put` lambda has to be usable from all of these functions. I turn it into a small callable struct, `Placer`, that holds a reference to the list it fills, and I name the parameter `put` in each function. The calls that set the controls can then keep their present form, and their arithmetic does not have to be touched. It still returns a copy of the place, for the reason that the present comment gives: a later `push_back` may reallocate the vector.

The grid constants move to namespace scope, since several functions share them. `row` is too general a name there, especially next to helpers that have a parameter called `row`, so it becomes `row_pitch`. Two sizes that are now written out as expressions also get names: `column_width` is 2 * 84 = 168, and `panels_width` is 2 * 168 + 2 * 4 = 344. The second is the number that `minimum_client_size` now recovers from a negative coordinate.

With that, the minimum can be measured directly. I set the parameter panel, the run controls and the characteristics column into one list from a left edge of 0, and the current values into another list from a bottom edge of 0. A helper, `bounds_of`, gives the farthest right and bottom edges of a list. The pictures are in neither list, so no filter is needed, and nothing that happens to the drawing area can reach the result. The repeated `find` calls inside the loop also disappear, although that is a side effect and not the aim.

A smaller step would be to keep `layout(0, 0)` and exclude the pictures and scroll bars by name in the loop. That would remove the reliance on negative sizes, but it would add a list of controls that has to be kept in step with the drawing area. Writing the minimum as constants would be worse still, because the number of rows comes from the tables of quantities and characteristics, and the height should follow them.

The order of the placements needs care, because `WindowLayout` documents them as being in the order they are set, and the window reads them from there. Today the current values come between the characteristics column and the run controls. It would be tempting to group the run controls with the two panels in a single function, but that would move them ahead of the current values. I keep the five functions separate and call them in today's order in `layout`. In `minimum_client_size` the order does not matter, since only the largest edges are taken.

For a client area of 700 by 532, the present lines put `Label10` at 700 - 336 - 8 = 356, and the new ones at 700 - 344 = 356. The current values begin at 532 - 52 - 8 = 472, so the side is the smaller of 348 and 468, which is 348, both before and after. At 900 by 532 the panels begin at 556, and the side is limited by the height to 468 instead of 548. These edges are differences of whole numbers that single precision holds exactly at any window size in practice, so regrouping the subtraction cannot change a rounded pixel.

The minimum works out the same as well. `Label31` ends at 176 + 168 = 344, and 344 + 4 + 344 gives a width of 692 under both versions. For the height, the run controls' frame stands at 467 and is 2.4 * 26 = 62.4 high, so it ends at 529.4. The last characteristic ends at 4 + 16 * 30 + 26 = 510 and `Check_p` at 523, so the height is 529.4 rounded up, which is 530. The vertical positions in the panels do not depend on the size of the window, so setting them from a left edge of 0 changes nothing there.

The public functions keep their signatures, so the window and the layout tests need no change. Tests should pin down the minimum as 692 by 530, the complete sequence of controls for one ordinary size, and the side of the square on both sides of the point where the height takes over from the width. At a height of 532 that point is a width of 820, where 820 - 344 - 8 = 468 meets 472 - 4 = 468, so sizes of 819 and 820 are the useful pair.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -77,37 +78,56 @@
     return nullptr;
 }
 
-// The panels are placed from the right edge, the readouts from the bottom edge, and the pictures
-// from the top left. Every value stays a float until to_pixels rounds it.
-WindowLayout layout(int scale_width, int scale_height)
-{
-    WindowLayout out;
-    auto& all = out.placements;
+namespace {
+
+// The grid the window's areas share, in pixels.
+constexpr float otstup_x = 4;
+constexpr float otstup_y = 4;
+constexpr float L_Width = 84;
+constexpr float L_Height = 26;
+// The vertical pitch of every table row: 26 + 4 = 30 px.
+constexpr float row_pitch = L_Height + otstup_y;
+// A panel, and a current value, is two grid widths wide: 168 px.
+constexpr float column_width = 2 * L_Width;
+// The two panels with the gap between them and the one to the window's right edge: 344 px.
+constexpr float panels_width = 2 * column_width + 2 * otstup_x;
+
+// Sets controls one after another into a list of placements.
+struct Placer {
+    std::vector<Placement>& all;
+
     // Returns a copy, not a reference: a later push_back may reallocate `all` and leave a
     // reference dangling.
-    auto put = [&](Ctl control, float left, float top, float width, float height) -> PlaceF {
+    PlaceF operator()(Ctl control, float left, float top, float width, float height) const
+    {
         all.push_back({control, {left, top, width, height}});
         return all.back().place;
-    };
-
-    const float otstup_x = 4;
-    const float otstup_y = 4;
-    const float L_Width = 84;
-    const float L_Height = 26;
-    // The vertical pitch of every table row: 26 + 4 = 30 px.
-    const float row = L_Height + otstup_y;
-    const auto SW = static_cast<float>(scale_width);
-    const auto SH = static_cast<float>(scale_height);
-
-    // Parameter panel: a heading and thirteen rows of label and box.
-    const PlaceF label10 = put(Ctl::Label10, SW - 2 * (2 * L_Width) - 2 * otstup_x, otstup_y, 2 * L_Width, L_Height);
+    }
+};
+
+// The rectangle from the origin to the farthest right and bottom edges of the controls.
+PlaceF bounds_of(const std::vector<Placement>& controls)
+{
+    PlaceF out;
+    for (const Placement& p : controls) {
+        out.width = std::max(out.width, p.place.left + p.place.width);
+        out.height = std::max(out.height, p.place.top + p.place.height);
+    }
+    return out;
+}
+
+// Parameter panel: a heading and thirteen rows of label and box. Returns the
+// place of the lowest row's label.
+PlaceF place_parameter_panel(const Placer& put, float panels_left)
+{
+    const PlaceF label10 = put(Ctl::Label10, panels_left, otstup_y, column_width, L_Height);
     const float label1_left = label10.left;
     const float label1_top = label10.top + L_Height + otstup_y;
     const float text1_left = label1_left + L_Width;
     PlaceF label20;
     for (const InputRowControls& r : input_row_controls()) {
         // A row's top comes from its quantity's index. Quantity 2 stands at 34 + 2 * 30 = 94.
-        const float top = label1_top + static_cast<float>(static_cast<int>(r.row->quantity)) * row;
+        const float top = label1_top + static_cast<float>(static_cast<int>(r.row->quantity)) * row_pitch;
         const PlaceF label = put(r.label, label1_left, top, L_Width, L_Height);
         put(r.box, text1_left, top, L_Width, L_Height);
         if (r.overlay)
@@ -116,28 +136,41 @@
         // the lowest input row.
         label20 = label;
     }
-
-    // Characteristics column: a heading and sixteen labels, some with the
-    // Greek letter of their quantity laid over the left end.
-    const PlaceF label11 = put(Ctl::Label11, label10.left + label10.width + otstup_x, otstup_y, 2 * L_Width, L_Height);
-    const float column_width = 2 * L_Width;
+    return label20;
+}
+
+// Characteristics column, to the right of the parameter panel: a heading and
+// sixteen labels, some with the Greek letter of their quantity laid over the
+// left end.
+void place_characteristics_column(const Placer& put, float panels_left)
+{
+    const PlaceF label11 =
+        put(Ctl::Label11, panels_left + column_width + otstup_x, otstup_y, column_width, L_Height);
     for (const RowControls<CharacteristicRow>& r : characteristic_row_controls()) {
         // Offset by one, so the first characteristic stands one row below the heading.
         const int j = static_cast<int>(r.row->characteristic) + 1;
         const PlaceF label =
-            put(r.label, label11.left, label11.top + static_cast<float>(j) * row, column_width, L_Height);
+            put(r.label, label11.left, label11.top + static_cast<float>(j) * row_pitch, column_width, L_Height);
         if (r.overlay)
             put(*r.overlay, label.left + 2, label.top - r.row->overlay.rise, r.row->overlay.width, label.height);
     }
-
-    // Current values at the bottom left.
+}
+
+// Current values at the bottom left of a client area of height SH. Returns
+// the top of their upper row.
+float place_readouts(const Placer& put, float SH)
+{
     const PlaceF label29 = put(Ctl::Label29, otstup_x, SH - 2 * L_Height - 2 * otstup_y, column_width, L_Height);
     const PlaceF label30 = put(Ctl::Label30, otstup_x, SH - L_Height - otstup_y, column_width, L_Height);
     const PlaceF label31 =
         put(Ctl::Label31, label29.left + label29.width + otstup_x, label29.top, column_width, L_Height);
     put(Ctl::Label37, label31.left, label30.top, column_width, L_Height);
-
-    // Run controls under the input rows.
+    return label29.top;
+}
+
+// Run controls under the input rows, the lowest of which has the label label20.
+void place_run_controls(const Placer& put, const PlaceF& label20)
+{
     const PlaceF hscroll1 =
         put(Ctl::HScroll1, label20.left, label20.top + label20.height + otstup_y, L_Width - otstup_x, L_Height / 2);
     const float label21_width = L_Width / 4;
@@ -152,13 +185,13 @@
         put(Ctl::Frame1, hscroll1.left, label21.top + label21.height + otstup_y, 1.16f * L_Width, 2.4f * L_Height);
     const PlaceF cmd_ok = put(Ctl::CmdOK, frame1.left + frame1.width + otstup_x, frame1.top, 0.8f * L_Width, L_Height);
     put(Ctl::Check_p, cmd_ok.left, cmd_ok.top + cmd_ok.height + otstup_y, cmd_ok.width, L_Height);
-
-    // The drawing area: the plane and the animation share one square; the
-    // three graphs share it in thirds, each with its zoom bar on the left.
-    // The square takes the width left of the panels, but a wide, low window
-    // would push it down over the current values: it then takes the height
-    // above them.
-    const float side = std::min(label10.left - 2 * otstup_x, label29.top - otstup_y);
+}
+
+// The drawing area: the plane and the animation share one square; the
+// three graphs share it in thirds, each with its zoom bar on the left.
+// Returns the place of the plane.
+PlaceF place_drawing_area(const Placer& put, float side)
+{
     const PlaceF picture1 = put(Ctl::Picture1, otstup_x, otstup_y, side, side);
     put(Ctl::Picture2, otstup_x, otstup_y, side, side);
     // Each of the three graph bands is a third of the side, less the 4 px gap.
@@ -171,32 +204,49 @@
     const PlaceF vscroll3 =
         put(Ctl::VScroll3, vscroll1.left, 2 * vscroll1.height + 3 * otstup_y, vscroll1.width, picture3.height);
     put(Ctl::Picture14, picture3.left, vscroll3.top, picture3.width, picture3.height);
-
-    const ControlRect plane = to_pixels(picture1);
+    return picture1;
+}
+
+} // namespace
+
+// The panels are placed from the right edge, the readouts from the bottom edge, and the pictures
+// from the top left. Every value stays a float until to_pixels rounds it.
+WindowLayout layout(int scale_width, int scale_height)
+{
+    WindowLayout out;
+    const Placer put{out.placements};
+    const float panels_left = static_cast<float>(scale_width) - panels_width;
+
+    // The order of these calls is the order of the placements.
+    const PlaceF label20 = place_parameter_panel(put, panels_left);
+    place_characteristics_column(put, panels_left);
+    const float readouts_top = place_readouts(put, static_cast<float>(scale_height));
+    place_run_controls(put, label20);
+
+    // The square takes the width left of the panels, but a wide, low window
+    // would push it down over the current values: it then takes the height
+    // above them.
+    const float side = std::min(panels_left - 2 * otstup_x, readouts_top - otstup_y);
+    const ControlRect plane = to_pixels(place_drawing_area(put, side));
     out.plane_copy = {0, 0, plane.width, plane.height, 0, 0, plane.width, static_cast<float>(plane.height)};
     return out;
 }
 
 ClientSize minimum_client_size()
 {
-    // Measured on a pass: the current values and the panels side by side,
-    // and the panels' lowest control inside.
-    const WindowLayout pass = layout(0, 0);
-    auto right = [&](Ctl c) { return pass.find(c)->left + pass.find(c)->width; };
-    auto bottom = [&](Ctl c) { return pass.find(c)->top + pass.find(c)->height; };
-    const float readouts = std::max(right(Ctl::Label31), right(Ctl::Label37));
-    const float panels = -pass.find(Ctl::Label10)->left;
-    float lowest = 0;
-    for (const Placement& p : pass.placements) {
-        // The readouts have negative tops and are skipped. The pictures' and scroll bars' bottoms
-        // come out negative, so only the panels' controls can raise the lowest edge.
-        if (p.place.left >= pass.find(Ctl::Label10)->left && p.place.top >= 0)
-            lowest = std::max(lowest, bottom(p.control));
-    }
+    // Measured on the panels and the current values alone: the two side by
+    // side, and the panels' lowest control inside. The drawing area takes
+    // what is left and asks for no room of its own.
+    std::vector<Placement> panels;
+    const Placer put_panel{panels};
+    place_run_controls(put_panel, place_parameter_panel(put_panel, 0));
+    place_characteristics_column(put_panel, 0);
+    std::vector<Placement> readouts;
+    place_readouts(Placer{readouts}, 0);
     const auto whole = [](float v) { return static_cast<int>(std::ceil(v)); };
     // The readouts' right edge is 176 + 168 = 344, plus their 4 px margin, plus the panels' 344
     // px, gives a width of 692.
-    return {whole(readouts + pass.find(Ctl::Label29)->left + panels), whole(lowest)};
+    return {whole(bounds_of(readouts).width + otstup_x + panels_width), whole(bounds_of(panels).height)};
 }
 
 ControlRect to_pixels(const PlaceF& place)
